When a memo list document has a document type, saving it loses that part of the file. The DOCTYPE line disappears, the external entities and notations it declares go with it, and an entity reference that stays in the text is dropped, so words go missing from the memo. Please keep the document type's name, its public and system identifiers, and its notation and external entity declarations, and keep entity references in element content. The same document must still give the same bytes each time, and a document without a document type or entity references must come out exactly as today.

The writer is the last step before a memo list reaches the disk: TMemoListStore passes the bytes from fcToBytes straight to NQSafeFile::fcWriteAtomically. Whatever fcToBytes leaves out is therefore gone from the user's file after the next save. The header promises that an unchanged document always gives the same bytes, so anything I add has to come out in a fixed order as well.

The switch in writeNode handles the node types it knows and sends the rest to the default case, whose comment says that a type such as a document type is left out. An entity reference also lands there, and it is part of the content. QDom replaces references to internal entities with their text while parsing, but it keeps any other general reference as a QDomEntityReference node between the surrounding text nodes. The default case drops that node without any sign of it.

Take a document that starts with a DOCTYPE named MemoList, with system identifier memo.dtd and an internal declaration of the entity sig as SYSTEM "sig.txt". One Memo in it contains the text Hello, a space, the reference &sig; and then a space and there. Today the output goes from the XML declaration straight to the root element, and the Memo text becomes Hello and there with two spaces between them.

With the change, the same document has <!DOCTYPE MemoList SYSTEM "memo.dtd" [ after the XML declaration, then a line with <!ENTITY sig SYSTEM "sig.txt"> indented by one space, then ]>. The Memo text reads Hello &sig; there. The two parts have to come together: if I wrote the reference but not the declaration, the saved file would refer to an entity that nothing declares, and a parser could reject it.

The obvious place for the document type would be another case in writeNode, but that would probably never run. QDomDocument keeps the document type beside its children and returns it from doctype(), so the loop over firstChild and nextSibling in fcToBytes does not normally meet it. I therefore write it from fcToBytes, after writeStartDocument and before that loop, which is also where XML requires it to stand relative to the root element. The default case keeps leaving out a document type node, so one that somebody has appended as a child is not written twice.

QDomDocument::toString would write the document type itself, but going through it would give up the attribute order that writeAttributes exists to provide. I could also cut the DOCTYPE out of a toString result and paste it in, but that means searching serialised text for something the DOM offers through name, publicId, systemId, entities and notations. Building the declaration from those accessors and handing it to QXmlStreamWriter::writeDTD is more direct. The writer inserts that string as it is, so the quoting is my job.

Entities and notations come back as QDomNamedNodeMap, the same kind of map that holds attributes, and its order cannot be relied on. If I walked it as it stands, two saves of one document could list sig and logo in different orders, which would break the promise of identical bytes. writeAttributes already solves this for foreign attributes by collecting them and sorting by name. I move that sorting into sortedByName and use it for all three maps, so that there is a single ordering rule.

That move must not alter attribute output. The loop over knownOrder stays as it is, and so does the early return when all attributes are written. After it, the present code filters out the known names and then sorts; the new code sorts first and skips the known names while writing. Attribute names within an element are unique, so both give the same sequence: Top, Zed, Left still comes out as Left, Top, Zed. The sort now includes the known attributes too, but only on elements that carry a foreign one, so the extra cost is small.

Identifiers need care with quotes. A system identifier may legally contain a double quote if the source delimits it with single quotes. quotedLiteral therefore uses double quotes unless the value contains one, and single quotes in that case. An identifier parsed from XML cannot contain both kinds, because no literal could have held it. I do not escape ampersands either, since references are not expanded inside a system literal and an escape would change the identifier.

The rules for public identifiers differ between declarations. In a DOCTYPE or an entity declaration, PUBLIC must be followed by a system literal, so externalId writes one even when it is empty. A notation may have a public identifier alone, and appending an empty system literal would turn it into a different declaration. For that reason the notation loop replaces the identifier when systemId is empty. Notations are listed before entities, so an unparsed entity's NDATA name refers to something already declared.

An entity node without either identifier is skipped. It would be an internal entity, whose references QDom has already replaced by their text, so nothing in the content depends on the declaration any longer. Writing it from the identifiers alone would also give a malformed declaration with no value. Element and attribute-list declarations inside the internal subset do not appear as nodes in these maps, so this change covers notations and external entities and does not claim more.

For the usual memo list, nothing may change. A parsed document without a DOCTYPE has a document type whose name is empty, and writeDocumentType returns at once in that case, before it touches the writer. One thing still has to be checked: QDomDocument has a constructor that takes a name and uses it as the document type's name. If the program creates a new list that way, that name would now appear as a DOCTYPE. Honouring it is correct, but I want to know about it beforehand.

Line breaks are the writer's concern. With auto-formatting on, writeDTD puts the declaration on its own line, and the writer does not indent after content has been written, so an entity reference inside a sentence gains no whitespace around it. The one-space indent of the declarations inside the brackets is mine, chosen to match setAutoFormattingIndent(1).

A test should parse the MemoList example, call fcToBytes and compare the full bytes, then parse the result, write it again and expect identical bytes. Further cases should cover several entities declared out of alphabetical order, a notation with only a public identifier, an unparsed entity with NDATA, and a system identifier containing a double quote. A document without a DOCTYPE and with one foreign attribute should be compared against today's exact output, because that guards both the early return and the shared sorting.

@@ -1,6 +1,7 @@
 /*
  * Writes a DOM document out as indented XML bytes, with each element's attributes in a fixed order
- * rather than the order the DOM's attribute map happens to hold. fcToBytes walks the document's
+ * rather than the order the DOM's attribute map happens to hold. fcToBytes first has
+ * writeDocumentType write the document type, if the document has one. It then walks the document's
  * top-level nodes and hands each to writeNode, which recurses through children. writeNode calls
  * writeAttributes for each element: the program's own names go first in knownOrder's sequence,
  * then any other attributes sorted by name.
@@ -41,6 +42,18 @@
     return order;
 }
 
+// The nodes of a DOM map sorted by name, because the order of the map itself is not fixed.
+QList<QDomNode> sortedByName(const QDomNamedNodeMap &AMap)
+{
+    QList<QDomNode> nodes;
+    const int total = AMap.count();
+    for (int i = 0; i < total; ++i)
+        nodes.append(AMap.item(i));
+    std::sort(nodes.begin(), nodes.end(),
+              [](const QDomNode &a, const QDomNode &b) { return a.nodeName() < b.nodeName(); });
+    return nodes;
+}
+
 void writeAttributes(QXmlStreamWriter &AWriter, const QDomElement &AElement)
 {
     // Looking the program's own names up is cheap; walking the map by index is quadratic,
@@ -60,19 +73,75 @@
     }
     if (written == total)
         return;
-    // Only unknown names are collected here, since the known ones were already written. Example:
-    // attributes Top, Zed, Left come out as Left, Top, Zed.
-    QList<QDomAttr> others;
-    for (int i = 0; i < total; ++i) {
-        const QDomAttr attr = attrs.item(i).toAttr();
-        if (!knownOrder().contains(attr.name()))
-            others.append(attr);
-    }
-    // Sorting by name gives the foreign attributes a fixed order too.
-    std::sort(others.begin(), others.end(),
-              [](const QDomAttr &a, const QDomAttr &b) { return a.name() < b.name(); });
-    for (const QDomAttr &attr : others)
-        AWriter.writeAttribute(attr.name(), attr.value());
+    // Sorting by name gives the foreign attributes a fixed order too. The known ones were already
+    // written and are skipped. Example: attributes Top, Zed, Left come out as Left, Top, Zed.
+    const QList<QDomNode> sorted = sortedByName(attrs);
+    for (const QDomNode &attr : sorted) {
+        if (!knownOrder().contains(attr.nodeName()))
+            AWriter.writeAttribute(attr.nodeName(), attr.nodeValue());
+    }
+}
+
+// An identifier may hold one kind of quote, so it is delimited by the other.
+QString quotedLiteral(const QString &AValue)
+{
+    const QChar quote = QLatin1Char(AValue.contains(QLatin1Char('"')) ? '\'' : '"');
+    return quote + AValue + quote;
+}
+
+// The identifiers of a document type or an entity, with a leading space; empty if it has none.
+QString externalId(const QString &APublicId, const QString &ASystemId)
+{
+    // A public identifier must be followed by a system one here, even by an empty one.
+    if (!APublicId.isEmpty())
+        return QStringLiteral(" PUBLIC ") + quotedLiteral(APublicId) + QLatin1Char(' ')
+            + quotedLiteral(ASystemId);
+    if (!ASystemId.isEmpty())
+        return QStringLiteral(" SYSTEM ") + quotedLiteral(ASystemId);
+    return QString();
+}
+
+// The declarations of the notations and external entities, notations first.
+QStringList declarationsOf(const QDomDocumentType &AType)
+{
+    QStringList declarations;
+    const QList<QDomNode> notations = sortedByName(AType.notations());
+    for (const QDomNode &node : notations) {
+        const QDomNotation notation = node.toNotation();
+        QString id = externalId(notation.publicId(), notation.systemId());
+        // Unlike the others, a notation may have a public identifier alone.
+        if (notation.systemId().isEmpty())
+            id = QStringLiteral(" PUBLIC ") + quotedLiteral(notation.publicId());
+        declarations.append(QStringLiteral("<!NOTATION ") + node.nodeName() + id + QLatin1Char('>'));
+    }
+    const QList<QDomNode> entities = sortedByName(AType.entities());
+    for (const QDomNode &node : entities) {
+        const QDomEntity entity = node.toEntity();
+        const QString id = externalId(entity.publicId(), entity.systemId());
+        // The DOM has already replaced references to an internal entity by their text.
+        if (id.isEmpty())
+            continue;
+        QString declaration = QStringLiteral("<!ENTITY ") + node.nodeName() + id;
+        if (!entity.notationName().isEmpty())
+            declaration += QStringLiteral(" NDATA ") + entity.notationName();
+        declarations.append(declaration + QLatin1Char('>'));
+    }
+    return declarations;
+}
+
+void writeDocumentType(QXmlStreamWriter &AWriter, const QDomDocumentType &AType)
+{
+    // A document without a DOCTYPE has a document type without a name.
+    if (AType.name().isEmpty())
+        return;
+    QString dtd = QStringLiteral("<!DOCTYPE ") + AType.name()
+        + externalId(AType.publicId(), AType.systemId());
+    const QStringList declarations = declarationsOf(AType);
+    if (!declarations.isEmpty())
+        dtd += QStringLiteral(" [\n ") + declarations.join(QStringLiteral("\n "))
+            + QStringLiteral("\n]");
+    dtd += QLatin1Char('>');
+    AWriter.writeDTD(dtd);
 }
 
 void writeNode(QXmlStreamWriter &AWriter, const QDomNode &ANode)
@@ -101,6 +170,9 @@
     case QDomNode::CDATASectionNode:
         AWriter.writeCDATA(ANode.nodeValue());
         break;
+    case QDomNode::EntityReferenceNode:
+        AWriter.writeEntityReference(ANode.nodeName());
+        break;
     case QDomNode::CommentNode:
         AWriter.writeComment(ANode.nodeValue());
         break;
@@ -112,7 +184,8 @@
             AWriter.writeProcessingInstruction(pi.target(), pi.data());
         break;
     }
-    // Any other node type, such as a document type, is left out of the output.
+    // Any other node type is left out of the output. That includes a document type, because
+    // fcToBytes has already had it written.
     default:
         break;
     }
@@ -131,6 +204,9 @@
     // Indents each nesting level by one space.
     writer.setAutoFormattingIndent(1);
     writer.writeStartDocument();
+    // The DOM keeps the document type beside the top-level nodes, so the walk below does not
+    // write it.
+    writeDocumentType(writer, ADocument.doctype());
     for (QDomNode node = ADocument.firstChild(); !node.isNull(); node = node.nextSibling())
         writeNode(writer, node);
     writer.writeEndDocument();
